The web process tests stop short of what recovery promises. The page policy is checked on a first load only, so a reloaded page could lose it unnoticed. The one-minute limit is tried only with ends well outside or just inside it. The message is always one fixed English text, and the state never changes while the page is down.

Please cover these cases: the policy on a reloaded page, ends on both sides of the minute, message wording chosen when it is shown, the window's own wording, and a language change made while no page is running. Keep every present check.

The tests for a web process that ends cover the plain course of events: the interface loads again while ends are rare, a third end within a minute shows a label, and a reloaded page draws the English state again. Each of these leaves a neighbouring promise untested. MainWindowOptions documents that the message is asked for when it is shown and that both fixed texts appear when no function is given, and nothing in the crash tests exercises either rule. I want the tests to pin those promises down without touching the window itself.

The first gap is the policy. The test that injects an inline script, an onclick attribute, a srcdoc frame, an object and a style sheet loads the interface once and probes that page. A page that takes the place of a dead one comes from a separate load, started by the window after the process has ended. If that path served the page differently, the crash tests would still pass, because they only count "ready" messages and look at the language.

The probe script and its checks are long, and a second copy would drift from the first. So I turn the body of that test into expectPolicyHolds, which takes the web view, and let the original test call it after its own wait for the first "ready". That wait has to stay in front of the probes, because a policy that blocks every script would also pass the refusals. Each probe leaves traces on the page, such as window.inlineRan, but a reloaded page starts with a fresh window object, so the second use begins clean.

The second gap is the edge of the minute. In the existing tests the clock moves 31 seconds per round, or 20 and then 39 seconds. With the ends at 0, 31, 62 and 93 seconds, the oldest end that could matter is already 62 seconds old at the third. In the other test the third end comes 59 seconds after the first. A window that forgot ends after 61 seconds, or one that counted in fixed minutes from the first end, would satisfy both tests.

One sequence catches both mistakes. I put the ends at 0, 1,000 and 60,001 ms after the start and expect a reload each time, then a fourth end at 60,999 ms and expect the message. At the third end the first is 60,001 ms old, one millisecond past kWebProcessCrashWindowMs, so two ends count. At the fourth end, those at 1,000, 60,001 and 60,999 ms span 59,999 ms, so three count and the limit is reached. A fixed minute that restarted at the third end would see only two there and reload.

I leave out an end exactly 60,000 ms after the first. The header says "within" the window's length, and that wording does not settle whether the exact value belongs to it. A check there would freeze a choice that nobody has stated. One millisecond on either side is unambiguous, and it is as close as a clock in whole milliseconds allows.

The third gap is the message. CrashRig always installs a function that returns kInterfaceLostEn, so a window that asked for the text when it was built and kept the answer would look the same as one that asks at the third end. The distinction matters because the text is meant to follow the interface's language, which the user can change between those two moments. The constructor therefore takes the function as a parameter, with the English one as its default, so the existing uses keep what they have.

With that parameter the new case starts with a pointer to the English text and a counter. After two ends and two reloads the counter must still be 0, which shows that nothing was asked early. Then the pointer moves to kInterfaceLostZh, and the third end must put the Chinese text in the label. With the fixed function there is no such pair of values to compare: the label reads kInterfaceLostEn whenever it was asked for. I do not assert that the function is called exactly once, because the header promises only when it is called.

Passing an empty function covers the window's own wording. The header says both texts appear then, but it does not say in which order or with what between them. So I look for each of the two constants inside the label's text and leave the layout free. If the label is missing altogether, lostText answers "(no label)", so every comparison with a real message fails with a readable value instead of touching a widget of the wrong type.

The fourth gap is a change of state while no page exists. The present test sets the locale to en-US, waits until it is drawn, ends the process and expects en-US again. State is the same before and after, so a shell that replayed an old frame would pass. Downloads and other work go on in this process while the page is gone, which probably makes this the common case in practice.

I add a second round to that test. The process is ended and the locale is set to zh-CN straight after, with no main loop iteration started by the test in between, so the third "ready" cannot have been handled yet. For this input a replayed frame would give "en-US|false", an undrawn page would still have its boot screen and end in "|true", and only the current state gives "zh-CN|false". The boot screen is Chinese too, so the language alone would prove nothing, and it is the second half of that answer that shows the frame arrived. The round makes two ends in total, which stays below kWebProcessCrashLimit of 3 on the real clock.

A separate test for that round would need the loop, hub, shell and window wired up again, since that setup sits in the test body. Extending the test is shorter, and the first round is exactly the starting point that the second one needs. Its name says that the state is drawn as it was, which no longer fits, so I rename it to speak of the current state. The comment on the shows helper also names en-US as the only good answer and has to follow.

The crash tests repeat the same wait in several places: end the process, then wait until the number of "ready" messages has grown by one. Four more tests would multiply it, so CrashRig gets load and endAndReload. endAndReload waits for exactly one more "ready" than before and also expects that the message is not shown. Both functions use ASSERT_TRUE, which only leaves the helper, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop the test as well. The loop over four ends keeps its comparison with the expected total.

In the test of the third end, the two reloads go through the helper, and this keeps the totals of 2 and 3 because load insists on 1 first. It also gains the check that no message shows after the first or second end. What still has to be confirmed by running is the policy case on a reloaded page and the zh-CN round, since both depend on the real web view. From the documented behaviour I expect them to pass with the program as it is.

@@ -1,7 +1,8 @@
 // The real window and web view when something goes wrong in the page: the policy every
 // interface page carries (no inline script, no frames, no objects, inline style only as the
-// renderer sets it), and a web process that ends (the interface loads again and draws the
-// state as it was; after three ends within a minute a short message takes its place).
+// renderer sets it), and a web process that ends (the interface loads again under the same
+// policy and draws the current state; after three ends within a minute a short message takes
+// its place, in the words that hold at that moment).
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -49,21 +50,16 @@
     return options;
 }
 
-TEST(InterfacePagePolicy, LetsTheInterfaceRunAndNothingInlineFramedOrEmbedded) {
-    PageMessages messages;
-    MainWindow main(optionsFor(messages));
-    gtk_widget_show_all(GTK_WIDGET(main.window()));
-    main.loadInterface();
-    // This comes before the refusals below: a policy that blocked every script would pass those
-    // checks as well.
-    ASSERT_TRUE(runUntil([&] { return messages.readies() == 1; }))
-        << "the interface's own script did not run under the policy";
-
+// Tries in the page what the policy refuses and what it has to leave working, and checks each
+// outcome and the headers. The interface must have sent its "ready" first: a policy that blocked
+// every script would pass the refusals as well. The probes stay in the page, so this is for one
+// use per load.
+void expectPolicyHolds(WebKitWebView* view) {
     // The violation listener goes in before anything is injected, and the script waits 400 ms
     // before reading results, because violation events and the frame's load arrive later than the
     // calls that cause them. Each probe leaves its own trace: a flag on window for the two
     // scripts, the frame's text, and a 7px outline for the style sheet.
-    std::string report = callInPage(main.view(), R"JS(
+    std::string report = callInPage(view, R"JS(
         const violations = [];
         document.addEventListener('securitypolicyviolation',
                                   (e) => violations.push(e.effectiveDirective));
@@ -138,7 +134,17 @@
     }
 }
 
-// A window whose clock the test moves.
+TEST(InterfacePagePolicy, LetsTheInterfaceRunAndNothingInlineFramedOrEmbedded) {
+    PageMessages messages;
+    MainWindow main(optionsFor(messages));
+    gtk_widget_show_all(GTK_WIDGET(main.window()));
+    main.loadInterface();
+    ASSERT_TRUE(runUntil([&] { return messages.readies() == 1; }))
+        << "the interface's own script did not run under the policy";
+    expectPolicyHolds(main.view());
+}
+
+// A window whose clock the test moves and whose message about the lost interface it chooses.
 struct CrashRig {
     // The window's callbacks refer to `messages` and `nowMs`. Members are destroyed in reverse
     // order, so `main` has to stay declared after both.
@@ -146,12 +152,15 @@
     std::int64_t nowMs = 1'000'000;
     std::unique_ptr<MainWindow> main;
 
-    CrashRig() {
+    // `lostMessage` becomes the window's interfaceLostMessage; an empty function leaves the
+    // window to its own texts.
+    explicit CrashRig(std::function<std::string()> lostMessage =
+                          [] { return std::string(kInterfaceLostEn); }) {
         MainWindowOptions options = optionsFor(messages);
         // The window reads the time through this rig, so minutes pass only when a test changes
         // `nowMs`. The lambda holds `this`, so the rig must stay where it was built.
         options.monotonicMs = [this] { return nowMs; };
-        options.interfaceLostMessage = [] { return std::string(kInterfaceLostEn); };
+        options.interfaceLostMessage = std::move(lostMessage);
         main = std::make_unique<MainWindow>(std::move(options));
         gtk_widget_show_all(GTK_WIDGET(main->window()));
     }
@@ -164,22 +173,41 @@
         webkit_web_view_terminate_web_process(main->view());
         ASSERT_TRUE(runUntil([&] { return main->webProcessEnds() > ends; }));
     }
+
+    // The first load: waits until the interface has started.
+    void load() {
+        main->loadInterface();
+        ASSERT_TRUE(runUntil([&] { return messages.readies() == 1; }))
+            << "the interface did not start";
+    }
+
+    // Ends the web process and waits until the page that takes its place has started.
+    void endAndReload() {
+        int readies = messages.readies();
+        ASSERT_NO_FATAL_FAILURE(endWebProcess());
+        ASSERT_TRUE(runUntil([&] { return messages.readies() == readies + 1; }))
+            << "the interface was not loaded again";
+        EXPECT_FALSE(main->showsInterfaceLost());
+    }
+
+    // The text of the label that fills the window; "(no label)" while something else does.
+    std::string lostText() const {
+        GtkWidget* child = gtk_bin_get_child(GTK_BIN(main->window()));
+        return GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : "(no label)";
+    }
 };
 
 TEST(WebProcessEnds, TheInterfaceLoadsAgainEachTimeWhileItIsRare) {
     CrashRig rig;
-    rig.main->loadInterface();
-    ASSERT_TRUE(runUntil([&] { return rig.messages.readies() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(rig.load());
     // The clock stands at 1,000,000, 1,031,000, 1,062,000 and 1,093,000 ms for the four ends. At
     // the third the first is already 62 s old, so no minute holds more than two.
     for (int expected = 2; expected <= 5; ++expected) {
         SCOPED_TRACE(expected);
-        rig.endWebProcess();
-        // Waiting for the new page's message before the clock moves on makes each round end a page
-        // that had fully started.
-        ASSERT_TRUE(runUntil([&] { return rig.messages.readies() == expected; }))
-            << "the interface was not loaded again";
-        EXPECT_FALSE(rig.main->showsInterfaceLost());
+        // This waits for the new page's message before the clock moves on, so each round ends a
+        // page that had fully started.
+        ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+        EXPECT_EQ(rig.messages.readies(), expected);
         rig.nowMs += 31'000;  // two ends at most within any minute
     }
     // The view is still the window's child, so the reloads happened in place and no message took
@@ -189,13 +217,10 @@
 
 TEST(WebProcessEnds, AThirdEndWithinAMinuteShowsAMessageInsteadOfLooping) {
     CrashRig rig;
-    rig.main->loadInterface();
-    ASSERT_TRUE(runUntil([&] { return rig.messages.readies() == 1; }));
-    rig.endWebProcess();
-    ASSERT_TRUE(runUntil([&] { return rig.messages.readies() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
     rig.nowMs += 20'000;
-    rig.endWebProcess();
-    ASSERT_TRUE(runUntil([&] { return rig.messages.readies() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
     // The ends fall at 0, 20 and 59 s after the first, so the third is just inside the minute.
     rig.nowMs += 39'000;  // still within a minute of the first
     rig.endWebProcess();
@@ -212,7 +237,64 @@
     EXPECT_EQ(rig.messages.readies(), 3);
 }
 
-TEST(WebProcessEnds, TheReloadedInterfaceDrawsTheStateAsItWas) {
+TEST(WebProcessEnds, AnEndStopsCountingOnceItIsMoreThanAMinuteOld) {
+    CrashRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    const std::int64_t start = rig.nowMs;
+    // At the third end the first is one millisecond too old to count, so only two do.
+    const std::int64_t reloaded[] = {0, 1'000, kWebProcessCrashWindowMs + 1};
+    for (std::int64_t offset : reloaded) {
+        SCOPED_TRACE(offset);
+        rig.nowMs = start + offset;
+        ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+    }
+    // The minute moves along with the ends: the second, third and fourth lie within 59,999 ms,
+    // although the first has dropped out.
+    rig.nowMs = start + 1'000 + kWebProcessCrashWindowMs - 1;
+    rig.endWebProcess();
+    EXPECT_TRUE(rig.main->showsInterfaceLost());
+    EXPECT_EQ(rig.lostText(), kInterfaceLostEn);
+}
+
+TEST(WebProcessEnds, TheMessageIsAskedForOnlyWhenItIsShown) {
+    const char* current = kInterfaceLostEn;
+    int asked = 0;
+    CrashRig rig([&] {
+        ++asked;
+        return std::string(current);
+    });
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+    EXPECT_EQ(asked, 0) << "the text was asked for before it was needed";
+    // The user changes the language between the second end and the third.
+    current = kInterfaceLostZh;
+    rig.endWebProcess();
+    EXPECT_TRUE(rig.main->showsInterfaceLost());
+    EXPECT_EQ(rig.lostText(), kInterfaceLostZh);
+}
+
+TEST(WebProcessEnds, WithoutAMessageOfItsOwnTheWindowShowsBothTexts) {
+    CrashRig rig(nullptr);
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+    rig.endWebProcess();
+    EXPECT_TRUE(rig.main->showsInterfaceLost());
+    // Each text is searched for by itself, which leaves their order and what separates them free.
+    std::string text = rig.lostText();
+    EXPECT_NE(text.find(kInterfaceLostZh), std::string::npos) << text;
+    EXPECT_NE(text.find(kInterfaceLostEn), std::string::npos) << text;
+}
+
+TEST(WebProcessEnds, TheReloadedPageIsHeldToTheSamePolicy) {
+    CrashRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.load());
+    ASSERT_NO_FATAL_FAILURE(rig.endAndReload());
+    expectPolicyHolds(rig.main->view());
+}
+
+TEST(WebProcessEnds, TheReloadedInterfaceDrawsTheCurrentState) {
     GlibLoop loop;
     SystemClock clock;
     SeededRandom random(9);
@@ -246,8 +328,8 @@
     gtk_widget_show_all(GTK_WIDGET(main.window()));
     main.loadInterface();
 
-    // Holds when the page has the given language and its boot screen is gone, that is, when the
-    // answer reads "en-US|false". It asks repeatedly because drawing happens some time after the
+    // Holds when the page has the given language and its boot screen is gone; for English the
+    // answer then reads "en-US|false". It asks repeatedly because drawing happens some time after the
     // state is sent.
     auto shows = [&](const char* lang) {
         return runUntil([&] {
@@ -260,11 +342,14 @@
     // The locale is changed only after the stored state has been loaded, so the change is made on
     // top of it.
     ASSERT_TRUE(runUntil([&] { return hub.state().localStateLoaded; }));
-    hub.store().update([](const AppState& state) {
-        AppState next = state;
-        next.settings.locale = std::string(kLocaleEnUS);
-        return next;
-    });
+    auto setLocale = [&](std::string_view locale) {
+        hub.store().update([locale](const AppState& state) {
+            AppState next = state;
+            next.settings.locale = std::string(locale);
+            return next;
+        });
+    };
+    setLocale(kLocaleEnUS);
     ASSERT_TRUE(shows("en-US")) << "the shell never drew";
 
     webkit_web_view_terminate_web_process(main.view());
@@ -273,6 +358,15 @@
     ASSERT_TRUE(runUntil([&] { return messages.readies() == 2; }));
     // The new page starts as the boot screen in Chinese; the state (English) comes back.
     EXPECT_TRUE(shows("en-US")) << "the reloaded interface did not draw the current state";
+
+    // Now the state changes while no page is there to draw it. The test does not iterate the main
+    // loop between these two calls, so the new page's "ready" comes after the change.
+    webkit_web_view_terminate_web_process(main.view());
+    setLocale(kLocaleZhCN);
+    ASSERT_TRUE(runUntil([&] { return messages.readies() == 3; }));
+    // The boot screen is Chinese as well, so its absence is what shows that a frame was drawn;
+    // a frame from before the end would be English.
+    EXPECT_TRUE(shows("zh-CN")) << "a change made while the page was gone was not drawn";
     // The shell sends through `main`, which goes first at the end of this scope, so the shell is
     // closed while the window still exists.
     shell->close();
